The dial link tests cover the number that a link or a bare number gives, or the reason for none. DialLink.h makes two more promises that they leave unchecked. IsDialLink must accept text that starts with "tel:" or "callto:" in any case, and refuse other text. LinkForMessage must return printable ASCII of at most 40 characters. Please add tests for both, including bare schemes, a scheme without its colon, links around the length limit, and links with control or non-ASCII bytes. Links come from outside the program, so a regression here should show up early.

The opening comment of this test file states its scope: the number the handset shows and dials, or why there is none. The test LinksGiveTheDialledNumberOrTheReasonForNone matches that scope. DialLink.h, however, declares three functions. Besides ParseDialLink there are IsDialLink, which is true for text starting with "tel:" or "callto:" in any case, and LinkForMessage, which shortens text for a message to printable ASCII of at most 40 characters. Neither of these promises falls within the scope that the comment describes, so a change that broke one of them could go unnoticed here.

Both functions deal with text that a browser or a mail program hands over, so the input is not under our control. IsDialLink probably decides whether an argument is treated as a link at all, and LinkForMessage probably feeds the text shown when a link is refused. I still have to check those callers, but the tests do not depend on them, because the header states the contracts clearly enough.

I prefer two separate tests to more columns in the existing table. That table is about what ParseDialLink returns, and its questions differ from these. For example, "tel:abc" is a link as far as IsDialLink is concerned, because it starts with "tel:", although "abc" is not a number. A separate table makes that distinction explicit and keeps each failure message about a single function.

For IsDialLink, the accepted cases cover both schemes in lower case, "TEL:" in capitals, "CallTo:" in mixed case, and a bare "tel:" with nothing behind it. The refused cases are the near misses: the empty string, "tel" and "callto" without the colon, a bare number, another scheme, and a text where "tel:" stands at the end instead of the start. With "CallTo://+81-90-1234-5678" the new test expects true, and with "0312345678 tel:" it expects false. The second input matters because an implementation that searched for the scheme anywhere in the text would accept it.

For LinkForMessage I check properties and not exact strings. The header does not say how a cut is marked or what replaces an unprintable byte, so an exact expectation would be a guess about the implementation. The result has to be at most 40 characters long and consist of characters from space to tilde. I also require it not to be empty, since otherwise a function that always returned an empty string would satisfy the other two checks. Each input starts with "tel:", so something printable is there to show.

The lengths sit on both sides of the limit. "tel:" followed by 36 digits is exactly 40 characters, so it may pass uncut, while "tel:" followed by 37 digits is 41 characters and has to become shorter. A link with 5000 dashes covers the absurdly long case. For unprintable input there is a line feed between digits, a DEL byte, and three bytes above 0x7F. The range check on char works whether char is signed or not: a byte such as 0xE9 is either negative, and so below the space, or greater than the tilde. It needs std::all_of, hence the algorithm header.

Raw control bytes in a failure trace would be hard to read, so the trace for the message cases goes through testing::PrintToString, which escapes them, and it takes only the first 60 characters of the input. The checks on ParseDialLink stay as they are, and no production code is touched. The opening comment has to grow as well, because it would otherwise describe only part of what the file tests. If someone later changes the wording of a shortened link, these tests should still pass as long as the limit and the printable range hold, and that is the degree of strictness I want.

@@ -1,13 +1,19 @@
 // Numbers handed in by "tel:" and "callto:" links or --dial: the number the
-// handset shows and dials, or why none.
+// handset shows and dials, or why none. Also which text counts as a link, and
+// what a link may look like in a message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "phonebook/DialLink.h"
 
 namespace {
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
 
 TEST(DialLink, LinksGiveTheDialledNumberOrTheReasonForNone) {
     struct Case {
@@ -60,4 +66,36 @@
     }
 }
 
+TEST(DialLink, OnlyTextStartingWithASchemeIsALink) {
+    // "tel:abc" is a link too, although it holds no number.
+    for (const std::string text : {"tel:0312345678", "TEL:+81.3.1234.5678", "callto:0312345678",
+                                   "CallTo://+81-90-1234-5678", "tel:", "tel:abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsDialLink(text));
+    }
+    for (const std::string text :
+         {"", "tel", "callto", "090 1234 5678", "sip:0312345678", "0312345678 tel:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDialLink(text));
+    }
+}
+
+TEST(DialLink, LinksInMessagesAreShortAndPrintable) {
+    const std::string links[] = {
+        "tel:" + std::string(36, '1'),  // exactly 40 characters
+        "tel:" + std::string(37, '1'),
+        "tel:1" + std::string(5000, '-'),
+        "tel:03\n1234",
+        "tel:03\x7F",
+        "tel:\xE9\x9B\xBB",
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(testing::PrintToString(link.substr(0, 60)));
+        const std::string shown = LinkForMessage(link);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), 40u);
+        EXPECT_TRUE(IsPrintableAscii(shown));
+    }
+}
+
 }  // namespace
